The questions that the program puts to Windows repeatedly each cost the full system work every time, even when the same question has just been answered. These are the machine's name, whether a given process still runs, and how wide the standard error terminal is. That is wasted work wherever the program asks in a loop, as when it redraws a progress line. Repeated questions should be cheap. The answer about a process must stay as current as it is today. The reported width may lag behind a resized window by up to a quarter of a second.

Three functions here put a question to the system from scratch on each call. `hostName` calls `GetComputerNameA`. `processRuns` opens the process, waits on it with a zero timeout and closes it again. `standardErrorColumns` calls `GetConsoleScreenBufferInfo`, which is a round trip to the process that owns the console. None of them remembers anything, so a caller in a loop pays the full price each time.

The callers make repetition likely. The progress code asks for the width, probably at each redraw. The code for temporary names asks for the host name each time it constructs a `TemporaryNames`, and it asks `processRuns` to tell whether a process id is stale. Many leftovers in one directory probably carry the same few ids. I have no timings, so I claim only that system calls go away, not how many seconds that saves.

The three answers age differently, so one common cache with one lifetime would be wrong. The computer name is fixed when Windows starts and holds until the next restart. The state of a process can change at any moment, and a wrong answer could make a live process's file look stale. The width changes only when someone resizes the window, and being slightly late there costs at most an untidy line.

For the name, a function-local static initialised through `readHostName` is enough, and the language makes that initialisation safe across threads. The one trap is failure. Today a call that fails returns an empty string and the next call tries again, whereas a plain static would fix the empty string for the whole run. So when the kept name is empty, `hostName` reads it again, which leaves the retry as it is now.

For processes, remembering the boolean is tempting but unsafe in both directions. A remembered "runs" goes out of date when the process ends, and a remembered "gone" goes out of date when Windows gives the id to a new process. What can be kept safely is the handle. While a handle to a process is open, Windows does not reassign its id, so `WaitForSingleObject` on that handle still answers the question for that id. The wait is done on each call, so the answer is as fresh as today, and only the opening and closing are saved.

I keep just one handle, that of the process asked about last. A map of handles would need a limit and a rule for eviction, while a run of questions about the same id is the case worth serving. When the wait shows that the process has ended, the handle is closed at once and the next question opens the id anew. When `OpenProcess` fails, the result still depends on `ERROR_INVALID_PARAMETER` exactly as before, and the kept handle is left alone. A mutex covers the handle and its id, because one thread must not close the handle while another waits on it. The wait has a zero timeout, so the lock is never held for long. The cost is that one process object may outlive its process until the next question or until this program exits.

The program's own id needs no system object at all, since a process that is asking is running. Comparing with `GetCurrentProcessId` gives the same true that the open and wait give today. As an example, take three questions in a row about another running process with id 4321. The present lines make three opens, three waits and three closes, which is nine calls, and return true each time. The new lines make one open and three waits, and also return true each time. If the process ends before a fourth question, both versions return false. An id that names no process still costs one failed open per question, which I accept, because remembering that answer is the unsafe case.

For the width, no cheap call tells whether the window has changed, so a short lifetime is the practical choice. `GetTickCount64` supplies the clock and is far cheaper than asking the console. A width measured less than 250 milliseconds ago is returned as it is, and otherwise it is measured again. A zero, meaning no console, is kept for the same time, so redirected output benefits as well. Suppose the width is measured as 120 at tick 10000 and the window then shrinks to 80. At tick 10100 the present code returns 80 and the new code still returns 120. At tick 10250 both return 80.

The width and its time have to match when several threads ask, so I pack them into one atomic word, with the tick count above the low 16 bits and the width inside them. For the example this gives 10000 times 65536 plus 120, or 655360120. A word of zero means that nothing has been measured yet. If another thread stores a slightly later time than the `now` in hand, the unsigned subtraction yields a huge age and the width is simply measured again. A width that does not fit in 16 bits is returned but not kept, so it cannot corrupt the time.

Tests should pin down the process answers, since a mistake there does the most harm. The program's own id must give true, and so must an id above `0xFFFFFFFF`. A child process should give true on two questions in a row and false once it has ended, which exercises the kept handle. Asking about two running children alternately covers the replacement of one handle by another. Two calls of `hostName` should return equal strings. The delay in the width needs a real console, so I would check it by hand, by resizing the window while a progress line is drawn.

@@ -6,8 +6,10 @@
 // shellapi.h needs windows.h first.
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 
 #include "system/text.h"
 
@@ -15,19 +17,46 @@
 
 uint64_t processId() { return GetCurrentProcessId(); }
 
-std::string hostName() {
+namespace {
+
+std::string readHostName() {
     char name[MAX_COMPUTERNAME_LENGTH + 1] = {};
     DWORD size = sizeof name;
     if (!GetComputerNameA(name, &size)) return {};
     return std::string(name, size);
 }
 
+}  // namespace
+
+std::string hostName() {
+    // Windows fixes the name when it starts, so one good answer serves the whole run.
+    static const std::string name = readHostName();
+    if (name.empty()) return readHostName();
+    return name;
+}
+
 bool processRuns(uint64_t pid) {
     if (pid > 0xFFFFFFFFu) return true;
-    HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, DWORD(pid));
-    if (h == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;  // no such process
-    bool runs = WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
-    CloseHandle(h);
+    if (pid == GetCurrentProcessId()) return true;
+    // The process asked about last stays open while it runs. Windows gives its id to no
+    // other process as long as a handle to it is open, so waiting on the handle alone
+    // answers the next question about the same id.
+    static std::mutex mutex;
+    static HANDLE kept = nullptr;
+    static DWORD keptPid = 0;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (kept == nullptr || keptPid != DWORD(pid)) {
+        HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, DWORD(pid));
+        if (h == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;  // no such process
+        if (kept != nullptr) CloseHandle(kept);
+        kept = h;
+        keptPid = DWORD(pid);
+    }
+    bool runs = WaitForSingleObject(kept, 0) == WAIT_TIMEOUT;
+    if (!runs) {
+        CloseHandle(kept);
+        kept = nullptr;
+    }
     return runs;
 }
 
@@ -53,10 +82,30 @@
     _setmode(_fileno(stdout), _O_BINARY);
 }
 
-unsigned standardErrorColumns() {
+namespace {
+
+// How long a measured width serves, in milliseconds: a resized window is noticed after that.
+constexpr uint64_t columnsServeMs = 250;
+
+unsigned measureStandardErrorColumns() {
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
     return unsigned(info.srWindow.Right - info.srWindow.Left + 1);
+}
+
+}  // namespace
+
+unsigned standardErrorColumns() {
+    // Measuring is a round trip to the console's own process, too much for every redraw.
+    // The width is in the low 16 bits and the tick count of its measurement above them:
+    // one word, so that no thread sees the one without the other. 0: not measured yet.
+    static std::atomic<uint64_t> kept{0};
+    uint64_t now = GetTickCount64();
+    uint64_t last = kept.load(std::memory_order_relaxed);
+    if (last != 0 && now - (last >> 16) < columnsServeMs) return unsigned(last & 0xFFFF);
+    unsigned columns = measureStandardErrorColumns();
+    if (columns <= 0xFFFF) kept.store((now << 16) | columns, std::memory_order_relaxed);
+    return columns;
 }
 
 bool standardErrorShowsProgress() {
